Two in-place editing tests end with live state that fixture teardown can still trigger: an OnEditing handler writing to a local counter, and an editor holding a refused value. Both should finish clean, so teardown cannot touch dead variables or raise an unwatched error.

The always-shown editor test assigns View->OnEditing a lambda that captures by reference and increments editings, and the body ends with that handler still installed. View belongs to the fixture and lives until TearDown, whereas editings dies when the body returns. If taking the grid down asks once more whether editing may start, the handler writes through a dangling reference. The form-closing test has a similar loose end. It types "bad", sends WM_CLOSE, and checks that one box was shown and that the editor is still up with the focus. It then returns with that editor open. The object behind boxes is probably a local too, so a second refusal during teardown would no longer be recorded and might show a real message box that blocks an unattended run.

For the handler, I clear OnEditing once its count has been checked. Capturing a shared counter by value would also remove the dangling reference, but it would leave a test handler active during teardown. Clearing it also lets the test check that the editor still follows the focus afterwards. For the refused value, I press Esc as a user would and then close the form again. Merely removing the validation would avoid the risk, but it would not show that the user can get out of the refusal.

In the first test, the present lines stop with EditText() at "R00", editings at 1 and the handler installed. With the new lines, VK_NEXT moves the focus to record 9, the editor shows "R09", and editings is still 1 because the handler is gone. In the second test, the present lines stop with the form visible and "bad" in the editor. With the new lines, Esc ends the editing, a second WM_CLOSE hides the form, the box count stays at 1 and record 1 still holds "R01".

The existing checks keep their place and their values, because the new steps run after them. Neither place has an ASSERT between the existing checks and the cleanup, so a failed expectation there does not skip it. What teardown itself triggers in the grid still has to be checked, but both tests stop depending on it.

@@ -408,6 +408,14 @@
   EXPECT_TRUE(Editing()->IsEditing());
   EXPECT_EQ(editings, 1);
   EXPECT_EQ(EditText(), "R00");
+  // The handler goes before the count it writes to does; the editor still
+  // follows the focus without it.
+  View->OnEditing = nullptr;
+  PressKey(VK_NEXT);
+  EXPECT_EQ(Controller()->FocusedRecordIndex(), 9);
+  EXPECT_TRUE(Editing()->IsEditing());
+  EXPECT_EQ(EditText(), "R09");
+  EXPECT_EQ(editings, 1);
 }
 
 TEST_F(InplaceEditing, AnEditorWhoseCellScrollsAwayWaitsOutOfSightWithTheFocus) {
@@ -497,6 +505,15 @@
   EXPECT_TRUE(Form->Visible());
   EXPECT_TRUE(Editing()->IsEditing());
   EXPECT_TRUE(EditFocused());
+  EXPECT_EQ(Value(1, NameItem), "R01");
+  // Esc gives up the bad text and the form closes without another error;
+  // no refused value is left for the teardown.
+  PressKey(VK_ESCAPE);
+  EXPECT_FALSE(Editing()->IsEditing());
+  SendMessageW(Form->Handle(), WM_CLOSE, 0, 0);
+  PumpMessages();
+  EXPECT_FALSE(Form->Visible());
+  EXPECT_EQ(boxes.Boxes.size(), 1u);
   EXPECT_EQ(Value(1, NameItem), "R01");
 }
 
